When the nodal solver refuses a circuit because an unknown has no usable pivot, the message always says that one node "is joined to nothing at this frequency". That is false when several nodes are joined to each other but float free of the input and the common node, for example nodes 4 and 5 with only a resistor between them. In that case the message should name the floating nodes together and say that they are joined to nothing but each other, so the user knows which part needs a connection. A lone node keeps today's sentence, and the same circuits are refused as before.

Finish throws a ComputationFault when lu_.Factorize() returns a non-negative index. It maps that index through nodeOfUnknown_ and reports the single node with the fixed sentence "is joined to nothing at this frequency". Factorize only promises the first unknown that no equation determines, which means all its candidate pivots are zero. That is a statement about the matrix, and the sentence turns it into a statement about the wiring that holds in only some of the cases.

The clearest wrong case is a small island. Take input 1, output 2 and common 3 in a working circuit, and add one resistor between nodes 4 and 5 and nothing else on those nodes. With g for its conductance, the two equations have g on the diagonal and -g beside it. Eliminating one node leaves g - g, exactly zero, for the other. At 1000 Hz the message then ends with "while solving the nodal equations at 1000 Hz. Node 5 is joined to nothing at this frequency.", or the same with node 4, depending on the elimination order.

Node 5 visibly has a resistor on it, so that message sends the user to the wrong place. The real fault is that nothing fixes the common level of nodes 4 and 5. With the change the same circuit ends with "Nodes 4 and 5 are joined to nothing but each other at this frequency." The part of the text up to the frequency stays exactly as it is, because it comes from the same literal and the same Activity call.

The information has to come from somewhere other than the factors. Factorize works in place, so by the time it reports a failure the assembled matrix is gone. The element admittances in point_.terms are still intact, though, and together with the stamp tables they describe every addition that made up the matrix. They are also the right values after SolveWithTerms, since its replaced terms live in the same array that Finish reads.

My first thought is a plain graph search over non-zero off-diagonal stamps, but it gives wrong answers for coupled parts. A transformer with a floating secondary probably has stamps on the secondary rows with primary columns, so such a search would walk from the secondary into the primary and reach the input. Yet the secondary still floats, because only voltage differences enter those equations. What matters is which nodes can shift together without changing any current.

That condition can be tested exactly. In one record, all stamps with the same row node and the same term multiply the same admittance, each with a coefficient of +1 or -1. If those coefficients add up to zero over the columns inside the group, shifting the group leaves that contribution unchanged. Counting signs as integers keeps rounding out of the decision, which would not be so if I summed admittances and compared the result with zero.

So FloatingGroup starts from the undetermined node and looks at every non-zero term on a row that has an equation. Where the count is not zero, it takes in the other columns that share the term and row, since only they can balance it. It repeats over all records until a whole pass adds nobody. Each extra pass needs at least one new member, so the loop ends after at most as many passes as there are nodes, plus one.

For the resistor between 4 and 5, starting at 5, row 5 has the term once with + in column 5, so the count is 1 and node 4 comes in. On the next pass each of the two rows has one + and one - inside the group, every count is zero, and the result is 4 and 5. I assume here that the resistor's stamps are the usual four, which the g and -g pattern above also relies on.

Two outcomes end the search with an empty group. One is needing a column without an unknown, which for a stamped node means the input or the common node: their voltages are fixed, so the group cannot shift. The other is a count that stays non-zero with no column left to add. In both cases the zero pivot has another cause, such as admittances of several parts that cancel exactly at this frequency, and I do not want to claim an island that the stamps do not prove.

For an empty group, and for a group that holds just the starting node, the present sentence stays word for word. A node whose only part contributes an exactly zero term is the plain example: the zero term is skipped, the group is that one node, and "Node 6 is joined to nothing at this frequency." is still what the user reads. It is also a fair description, because no admittance depends on that node's voltage.

The new wording deliberately continues the old one, so both forms contain "joined to nothing" and end with "at this frequency." The exception type does not change either, and the search runs only after Factorize has already failed. No voltage, gain or transfer can therefore differ, and the set of refused circuits is the same. The cost of a triple loop over a record's few stamps is irrelevant on a path that is about to throw.

The search needs the node numbers behind a stamp's slots, with kCommonNodeSlot resolved to NodeCom. Both passes of the constructor and the matrix assembly in Finish already spell out that lookup, each with its own pair of NodalPoint::NodeOfSlot calls. The diagnosis is only trustworthy if it reads the same nodes as the assembly, so I put the lookup into one small helper, NodesOfStamp, and use it in all four places. The values it gives are those of the same calls.

The header stays as it is, which also decides the shape: the helpers are free functions in the unnamed namespace, and they get the circuit, the point and unknownOfNode_ as arguments. A precomputed table of resolved stamps would need a new member of NodalSolver, and it would serve an error path that needs no speed. Node numbers index the member list safely, because the constructor has already used the same numbers to index vectors of that size.

Tests should pin the resistor island above with its full final sentence, and a chain over nodes 4, 5 and 6 with conductances chosen so the last pivot is exactly zero, which should read "Nodes 4, 5 and 6 are joined to nothing but each other". A lone node with a zero term should keep the old text. A transformer with a floating secondary is worth a case too, once its stamp table has been checked for balanced signs. The numeric tests need no change.

@@ -17,6 +17,94 @@
     char text[96];
     std::snprintf(text, sizeof text, "while solving the nodal equations at %.6Lg Hz.", frequency);
     return text;
+}
+
+struct StampNodes {
+    int row;
+    int column;
+};
+
+// The circuit nodes of a stamp's row and column; kCommonNodeSlot resolves to NodeCom rather than
+// to a record node.
+StampNodes NodesOfStamp(const LoadedCircuit& circuit, const ComponentRecord& record,
+                        const Stamp& stamp) {
+    return {NodalPoint::NodeOfSlot(record, stamp.row, circuit.NodeCom),
+            NodalPoint::NodeOfSlot(record, stamp.column, circuit.NodeCom)};
+}
+
+// The nodes, in increasing order, whose voltages can all shift by the same amount together with
+// that of `start` without changing any equation: nothing sets their common level. Empty when the
+// stamps show no such group. Signs are counted instead of admittances summed, so rounding has no
+// part in the answer.
+std::vector<int> FloatingGroup(const LoadedCircuit& circuit, const NodalPoint& point,
+                               const std::vector<int>& unknownOfNode, int start) {
+    std::vector<bool> member(unknownOfNode.size(), false);
+    member[start] = true;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t index = 1; index < circuit.records.size(); ++index) {
+            const ComponentRecord& record = circuit.records[index];
+            const Complex* terms = point.TermsOf(index);
+            const auto stamps = StampsOf(record.kind);
+            for (const Stamp& stamp : stamps) {
+                const int row = NodesOfStamp(circuit, record, stamp).row;
+                if (unknownOfNode[row] < 0 || IsZero(terms[stamp.term])) {
+                    continue;
+                }
+                // How often the term counts on this row when the whole group shifts by 1 V.
+                int net = 0;
+                for (const Stamp& other : stamps) {
+                    const StampNodes nodes = NodesOfStamp(circuit, record, other);
+                    if (other.term == stamp.term && nodes.row == row && member[nodes.column]) {
+                        net += other.subtract ? -1 : 1;
+                    }
+                }
+                if (net == 0) {
+                    continue;
+                }
+                // Only the other columns of the same term can balance it, so they must shift too.
+                bool joined = false;
+                for (const Stamp& other : stamps) {
+                    const StampNodes nodes = NodesOfStamp(circuit, record, other);
+                    if (other.term != stamp.term || nodes.row != row || member[nodes.column]) {
+                        continue;
+                    }
+                    // The voltages of the input and the common node are fixed.
+                    if (unknownOfNode[nodes.column] < 0) {
+                        return {};
+                    }
+                    member[nodes.column] = true;
+                    joined = true;
+                }
+                if (!joined) {
+                    return {};
+                }
+                grown = true;
+            }
+        }
+    }
+    std::vector<int> group;
+    for (std::size_t node = 1; node < member.size(); ++node) {
+        if (member[node]) {
+            group.push_back(static_cast<int>(node));
+        }
+    }
+    return group;
+}
+
+// "Node 6 is joined to nothing", or for a floating group of several nodes "Nodes 4, 5 and 6 are
+// joined to nothing but each other".
+std::string UndeterminedNodes(int node, const std::vector<int>& group) {
+    if (group.size() < 2) {
+        return "Node " + std::to_string(node) + " is joined to nothing";
+    }
+    std::string text = "Nodes " + std::to_string(group[0]);
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        text += i + 1 == group.size() ? " and " : ", ";
+        text += std::to_string(group[i]);
+    }
+    return text + " are joined to nothing but each other";
 }
 
 } // namespace
@@ -33,10 +121,10 @@
         const ComponentRecord& record = circuit.records[index];
         CheckRecordNodes(record, static_cast<int>(index), n);
         for (const Stamp& stamp : StampsOf(record.kind)) {
-            // A stamp touches both its row node and its column node; kCommonNodeSlot resolves to
-            // NodeCom rather than to a record node.
-            used[NodalPoint::NodeOfSlot(record, stamp.row, circuit.NodeCom)] = true;
-            used[NodalPoint::NodeOfSlot(record, stamp.column, circuit.NodeCom)] = true;
+            // A stamp touches both its row node and its column node.
+            const StampNodes nodes = NodesOfStamp(circuit, record, stamp);
+            used[nodes.row] = true;
+            used[nodes.column] = true;
         }
     }
     unknownOfNode_.assign(n + 1, -1);
@@ -54,10 +142,9 @@
     for (std::size_t index = 1; index < circuit.records.size(); ++index) {
         const ComponentRecord& record = circuit.records[index];
         for (const Stamp& stamp : StampsOf(record.kind)) {
-            const int row =
-                unknownOfNode_[NodalPoint::NodeOfSlot(record, stamp.row, circuit.NodeCom)];
-            const int column =
-                unknownOfNode_[NodalPoint::NodeOfSlot(record, stamp.column, circuit.NodeCom)];
+            const StampNodes nodes = NodesOfStamp(circuit, record, stamp);
+            const int row = unknownOfNode_[nodes.row];
+            const int column = unknownOfNode_[nodes.column];
             // Only cells whose row and column are both unknowns go into the matrix pattern; stamps
             // with an input column are moved to the right-hand side in Finish.
             if (row >= 0 && column >= 0) {
@@ -92,20 +179,19 @@
         const ComponentRecord& record = circuit_.records[index];
         const Complex* terms = point_.TermsOf(index);
         for (const Stamp& stamp : StampsOf(record.kind)) {
-            const int row =
-                unknownOfNode_[NodalPoint::NodeOfSlot(record, stamp.row, circuit_.NodeCom)];
+            const StampNodes nodes = NodesOfStamp(circuit_, record, stamp);
+            const int row = unknownOfNode_[nodes.row];
             // Stamps on rows of the input, the common node or an unused node have no equation to
             // go into.
             if (row < 0) {
                 continue;
             }
-            const int columnNode = NodalPoint::NodeOfSlot(record, stamp.column, circuit_.NodeCom);
-            const int column = unknownOfNode_[columnNode];
+            const int column = unknownOfNode_[nodes.column];
             if (column >= 0) {
                 Complex& entry = lu_.At(row, column);
                 entry = stamp.subtract ? CSub(entry, terms[stamp.term])
                                        : CAdd(entry, terms[stamp.term]);
-            } else if (columnNode == circuit_.NodeIn) {
+            } else if (nodes.column == circuit_.NodeIn) {
                 // The source's 1 V times the input column moves to the right-hand side.
                 Complex& entry = rightSide_[row];
                 entry = stamp.subtract ? CAdd(entry, terms[stamp.term])
@@ -119,10 +205,13 @@
     ThrowIfFloatingPointFault(activity);
     const int undetermined = lu_.Factorize();
     // Factorize returns an unknown index, which is mapped back to a node number for the message.
+    // The factors have replaced the matrix by now, so the nodes that float together with that
+    // node are worked out from the element admittances.
     if (undetermined >= 0) {
+        const int node = nodeOfUnknown_[undetermined];
+        const std::vector<int> group = FloatingGroup(circuit_, point_, unknownOfNode_, node);
         throw ComputationFault("Floating-point division by zero " + Activity(point_.frequency) +
-                               " Node " + std::to_string(nodeOfUnknown_[undetermined]) +
-                               " is joined to nothing at this frequency.");
+                               " " + UndeterminedNodes(node, group) + " at this frequency.");
     }
     lu_.Solve(rightSide_, solution_);
     // A unit vector at the output unknown; solving A^T z = e_out gives the output voltage per unit
